The three online pages (the servers, the user's online parties and the invitations) repeat the same layout by hand. The list's origin, the line naming the chosen entry and the places of the foot buttons are written out on each page that has them, and the two pages that cover another one are each made opaque in a separate step. Moving the line or widening a button therefore means finding and recalculating several literals that have to agree. We want that common layout stated once. Object names, captions, positions, sizes, actions and child order must stay exactly as they are.

The three page builders follow one pattern. Each makes a page, puts a scroll list near the top and ends with one button at the lower left and one at the lower right. The server and party pages also have a line under the list that names the chosen entry. None of this is wrong on screen today. The weakness is that the pattern exists only as numbers that happen to match.

The list origin `{35, 70}` is written in all three builders, and the height 360 in two of them. The line at 444 is written twice per page, once for `AddKey` and once for the label beside it, so four literals have to agree. The reason for 444 is given only on the server page, where the comment says that the list ends at 70 + 360 = 430. Someone who changes the height on the party page gets no such hint.

The right-hand buttons hide a rule in their arithmetic. Connect and Load stand at `kPage.x - 230`, while the button for proposing a date stands at `kPage.x - 250` and passes `{220, 44}`. The menu's widget header gives `AddButton` a default size of 200 by 44, so both offsets are the button's width plus 30. That 30 is also the x of the left-hand buttons. The rule is therefore one margin on both sides, but a reader has to work it out.

I name the shared numbers `kListAt`, `kListHeight`, `kSelectedLineY` and `kFootMargin`, next to the row sizes, and move the explanation of the 430 and 444 there. It then covers both pages that have the line. The invitation list becomes `kListHeight + 20`, which is still 380 and now says in code what its comment already says: it is 20 higher than the lists on the two other pages.

For the chosen entry I add `AddSelectedLine`, which makes the key and then the name label, and returns the label so that the builder can store it in the menu. The order matters, because children of a page are drawn in order and a test may go through them. Today the key comes first and the label second, directly after each other, and the helper keeps that. It also takes the object name once, where each builder now writes it in two calls.

For the foot I add `AddLeaveButton` and `AddProceedButton`. The second takes a width, 200 unless the caller says otherwise, and derives the x from it. With the page width of 640, Connect stands at 640 - 230 = 410 under the present lines, and at 640 - 30 - 200 = 410 under the new ones. The date button stands at 640 - 250 = 390 now and at 640 - 30 - 220 = 390 afterwards. Both end at 610. These are small whole numbers, so the float arithmetic is exact and no position shifts by a rounding error.

The party and invitation pages each call `AddPage` and then `Opaque`. I fold the two into `AddOpaquePage`, so that a covering page is opaque from the moment it is made. `Opaque` tolerates a page without an image, but `AddPage` always builds the page as an image, so that branch never applies to these callers. Inside the new function the image can be used directly. As before, only the alpha is set, and the panel colour stays. The server page keeps plain `AddPage`, because it is not made opaque today and should not become so.

I considered one function that builds a whole page from a table of names, captions and actions. It would need many string parameters of the same type in a row, which are easy to swap without a compile error, and it would need special cases for the invitation page, which has no chosen line, a different spacing and a wider button. Small helpers leave each builder readable from top to bottom, with its object names as plain literals that can be searched for.

I also considered a wrapper around `AddScrollList`. It would only supply the origin, while width, height, spacing and both names would still be passed through. Using `kListAt` and `kListHeight` in the existing call gives the same benefit without another function to look up. Moving the helpers into the shared widget header is possible later if other menu pages turn out to have the same foot. For now they serve the online pages, so they stay local to them.

Callers notice nothing. `BuildOnlineLobbyPages` keeps its signature, and the menu's members receive the same kinds of object as before: the pages, the list columns and the two labels. The handlers are the same lambdas capturing `menu`, only passed through one more `std::function` parameter and moved on to `AddButton`. The string "Wan" and the comment explaining it stay at the Connect button, since they concern that page alone.

The mistakes to watch for are swapped names and a wrong width. A headless test can build the pages and look the widgets up by name. It should pin `btnPlayOnline` and `btnLoadOnlineParty` at x 410 with width 200, `btnProposeDate` at x 390 with width 220, and the three left-hand buttons at x 30. It should also check that `txtWorldServerSelected` and `txtOnlinePartySelected` sit at y 444 beside their keys, and that the invitation view is 380 high against 360 for the other two.

Two more checks are worth having. The party and invitation pages should have an image alpha of 1, and the server page should keep the alpha of the panel colour. Clicking each foot button should still reach its own menu method, which guards against a mix-up between leaving and going on. All of these hold for the present lines as well, so such a test can be written first and should pass both before and after.

@@ -20,11 +20,43 @@
 constexpr glm::vec2 kOnlinePartyRow{570, 98};
 constexpr glm::vec2 kInviteeRow{570, 40};
 
-// A page shown over another hides it whole.
-void Opaque(engine::GameObject& page) {
-  // Only the alpha is changed, so the page keeps its panel colour; a page without an image of its
-  // own is left as it is.
-  if (auto* face = page.GetComponent<eui::Image>()) face->color.a = 1;
+// The frame the three pages share: the list at the top, under it the line naming the chosen entry
+// where a page has one, and the buttons at the foot. A list of the common height ends at 70 + 360 =
+// 430, which leaves the line at 444 clear of it.
+constexpr glm::vec2 kListAt{35, 70};
+constexpr float kListHeight = 360;
+constexpr float kSelectedLineY = 444;
+// The space between the foot's buttons and the page's left and right edges.
+constexpr float kFootMargin = 30;
+
+// Makes a page that hides the one it is shown over whole.
+engine::GameObject& AddOpaquePage(engine::GameObject& canvas, const std::string& name,
+                                  std::string_view title) {
+  engine::GameObject& page = *AddPage(canvas, name, title);
+  // AddPage makes the page an image. Only the alpha is changed, so it keeps its panel colour.
+  page.GetComponent<eui::Image>()->color.a = 1;
+  return page;
+}
+
+// Adds the line that names the chosen entry: the key on the left and, to its right, the label the
+// name is written to, which is returned.
+eui::Label* AddSelectedLine(engine::GameObject& page, const std::string& name, std::string_view key) {
+  AddKey(page, name, kSelectedLineY, key);
+  return build::AddLabel(page, name, {40 + kKeyWidth, kSelectedLineY}, {340, 30}, 20,
+                         build::kTitleColor);
+}
+
+// Adds the button on the left of the foot, which leaves the page.
+void AddLeaveButton(engine::GameObject& page, const std::string& name, std::string_view key,
+                    std::function<void()> action) {
+  AddButton(page, name, {kFootMargin, kFootY}, key, std::move(action));
+}
+
+// Adds the button on the right of the foot, which goes on from the page. Its place follows from its
+// width, so a wider one keeps the same distance from the right edge.
+void AddProceedButton(engine::GameObject& page, const std::string& name, std::string_view key,
+                      std::function<void()> action, float width = 200) {
+  AddButton(page, name, {kPage.x - kFootMargin - width, kFootY}, key, std::move(action), {width, 44});
 }
 
 // Makes an empty server row; UIWorldServerHelper::InitFromWorldServer fills it. The menu is passed
@@ -92,54 +124,46 @@
   engine::GameObject& page = *AddPage(canvas, "panWorldServer", "Online servers");
   menu.panWorldServer = &page;
   engine::GameObject* list =
-      AddScrollList(page, "scrollWorldServers", "lstWorldServers", {35, 70}, {kServerRow.x, 360}, 6);
+      AddScrollList(page, "scrollWorldServers", "lstWorldServers", kListAt, {kServerRow.x, kListHeight}, 6);
   menu.lstWorldServers = list;
   // Unlike the other row makers this one holds the menu, since AddWorldServerRow stores it in the
   // row.
   menu.makeWorldServerRow = [&menu](engine::GameObject& into) { return AddWorldServerRow(menu, into); };
-  // The list ends at 70 + 360 = 430, which leaves this line at 444 clear of it.
-  AddKey(page, "txtWorldServerSelected", 444, "Server");
-  menu.txtWorldServerSelected = build::AddLabel(page, "txtWorldServerSelected", {40 + kKeyWidth, 444},
-                                                {340, 30}, 20, build::kTitleColor);
-  AddButton(page, "btnReturnFromWorldServer", {30, kFootY}, "Back",
-            [&menu] { menu.ReturnFromWorldServer(); });
+  menu.txtWorldServerSelected = AddSelectedLine(page, "txtWorldServerSelected", "Server");
+  AddLeaveButton(page, "btnReturnFromWorldServer", "Back", [&menu] { menu.ReturnFromWorldServer(); });
   // "Wan" marks the shared page as online play, as "Lan" does from the multiplayer page.
-  AddButton(page, "btnPlayOnline", {kPage.x - 230, kFootY}, "Connect",
-            [&menu] { menu.ShowCreateJoinParty("Wan"); });
+  AddProceedButton(page, "btnPlayOnline", "Connect", [&menu] { menu.ShowCreateJoinParty("Wan"); });
 }
 
 void BuildOnlinePartiesPage(UIMainMenu& menu, engine::GameObject& canvas) {
-  engine::GameObject& page = *AddPage(canvas, "panOnlineParties", "Your online parties");
+  engine::GameObject& page = AddOpaquePage(canvas, "panOnlineParties", "Your online parties");
   menu.panOnlineParties = &page;
-  Opaque(page);
   engine::GameObject* list =
-      AddScrollList(page, "scrollOnlineParties", "lstOnlineParties", {35, 70}, {kOnlinePartyRow.x, 360}, 6);
+      AddScrollList(page, "scrollOnlineParties", "lstOnlineParties", kListAt,
+                    {kOnlinePartyRow.x, kListHeight}, 6);
   // The rows must be made inside this object: UIOnlinePartyHelper::Select goes through the rows
   // found here to take the mark from the one chosen before.
   menu.lstOnlineParties = list;
   menu.makeOnlinePartyRow = [](engine::GameObject& into) { return AddOnlinePartyRow(into); };
-  AddKey(page, "txtOnlinePartySelected", 444, "Party");
   // Written by the chosen row's Select. Load itself passes no party, so the menu has to go by the
   // choice already made.
-  menu.txtOnlinePartySelected = build::AddLabel(page, "txtOnlinePartySelected", {40 + kKeyWidth, 444},
-                                                {340, 30}, 20, build::kTitleColor);
-  AddButton(page, "btnCloseOnlineParties", {30, kFootY}, "Close", [&menu] { menu.CloseOnlineParties(); });
-  AddButton(page, "btnLoadOnlineParty", {kPage.x - 230, kFootY}, "Load", [&menu] { menu.LoadOnlineParty(); });
+  menu.txtOnlinePartySelected = AddSelectedLine(page, "txtOnlinePartySelected", "Party");
+  AddLeaveButton(page, "btnCloseOnlineParties", "Close", [&menu] { menu.CloseOnlineParties(); });
+  AddProceedButton(page, "btnLoadOnlineParty", "Load", [&menu] { menu.LoadOnlineParty(); });
 }
 
 void BuildInvitationPage(UIMainMenu& menu, engine::GameObject& canvas) {
-  engine::GameObject& page = *AddPage(canvas, "panPartyInvitation", "Invitations");
+  engine::GameObject& page = AddOpaquePage(canvas, "panPartyInvitation", "Invitations");
   menu.panPartyInvitation = &page;
-  Opaque(page);
   // Without a line for a chosen entry the list can be 380 high, 20 more than on the two other
   // online pages.
   engine::GameObject* list =
-      AddScrollList(page, "scrollInvitees", "lstPlayerInvitationObj", {35, 70}, {kInviteeRow.x, 380}, 4);
+      AddScrollList(page, "scrollInvitees", "lstPlayerInvitationObj", kListAt,
+                    {kInviteeRow.x, kListHeight + 20}, 4);
   menu.lstPlayerInvitationObj = list;
   menu.makePlayerInvitationRow = [](engine::GameObject& into) { return AddInviteeRow(into); };
-  AddButton(page, "btnClosePartyInvitation", {30, kFootY}, "Close", [&menu] { menu.ClosePartyInvitation(); });
-  AddButton(page, "btnProposeDate", {kPage.x - 250, kFootY}, "Propose a date",
-            [&menu] { menu.ProposeInvitationDate(); }, {220, 44});
+  AddLeaveButton(page, "btnClosePartyInvitation", "Close", [&menu] { menu.ClosePartyInvitation(); });
+  AddProceedButton(page, "btnProposeDate", "Propose a date", [&menu] { menu.ProposeInvitationDate(); }, 220);
 }
 
 // Makes the two pickers for an invitation's day and hour. They hang on the canvas and are built
